The tests in which the program, named as the service's main process, gets as far as asking for a scope each spell out the same sequence: set the stand-in manager's script, leave the service, read the journal, find the scope in it. That copying buries what sets each case apart. State the sequence once, and keep every check, message and scripted case as it is.

Three tests go through the same steps before they check the outcome. They call `stand_in::Reset` with a script, call `LeaveService(SystemService(), kMainPid)`, copy `stand_in::Journal()` and pass that copy to `StartedUnit`. Only the script and the expectations differ. The order of these steps matters, because `Reset` forgets the journal and the journal is only worth reading once `LeaveService` has returned. Three copies are three places where a later change could get that order wrong.

I put the sequence into one function, `LeaveAsMainProcess`, which takes the script and returns the outcome, the journal and the scope's name in a small struct, `Departure`. The tests unpack it with a structured binding under the names they already use: `outcome`, `journal` and `scope`. The expectations below can therefore stay word for word as they are. The headers already use `std::string_view`, so the program is built as C++17 or later and structured bindings are available. A fixture class would also work, but it would turn these values into members that persist through the loops over several scripts, whereas a returned value belongs to one run.

The check that the journal is not empty stays in each test. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Departure`. It also has to stop the test itself, because the expectations go on to call `journal.back()`, which is undefined on an empty vector. `StartedUnit` now runs before that assertion instead of after it. That is safe: for an empty journal its loop finds nothing and it returns an empty string, and the assertion still fails with the same message.

Take the script `{0, false, true, kMainPid}`, whose job never ends. Today the test resets the stand-in with it, calls `LeaveService` with 4242, and expects a non-empty `scope`, a last journal entry of "wait" and `outcome.moved` false. With the helper, the same script reaches `Reset`, the same pid reaches `LeaveService`, and the same three values are checked. Likewise, when `job_result` is "failed", the last entry must still be "JobRemoved " followed by the scope's name, and `outcome.moved` must still be false.

The helper fixes both the service and the named pid, so it suits only runs in which the program is named as the main process of `SystemService()`. A test that names another pid or another service should keep calling `LeaveService` directly, since extra parameters would only blur the helper's purpose. The script still carries its own `main_pid`, so what the manager reports stays explicit in each test. No new case is needed: the existing expectations already pin down the outcome, the journal and the scope, which is all the helper returns.

@@ -35,6 +35,24 @@
 
 constexpr unsigned kMainPid = 4242;
 
+// One run of LeaveService: its outcome, what the manager was asked
+// meanwhile, and the scope it was asked to start, or "".
+struct Departure {
+  ScopeOutcome outcome;
+  std::vector<std::string> journal;
+  std::string scope;
+};
+
+// Leaves the service as its main process, with the manager playing `script`.
+Departure LeaveAsMainProcess(const stand_in::Script& script) {
+  stand_in::Reset(script);
+  Departure departure;
+  departure.outcome = LeaveService(SystemService(), kMainPid);
+  departure.journal = stand_in::Journal();
+  departure.scope = StartedUnit(departure.journal);
+  return departure;
+}
+
 TEST(ServiceScopeTest, ReturnsOnlyOnceTheScopesJobHasEnded) {
   const stand_in::Script scripts[] = {
       {0, false, false, kMainPid},
@@ -42,12 +60,9 @@
       {2, true, false, kMainPid},   // another unit's job ends first
   };
   for (const stand_in::Script& script : scripts) {
-    stand_in::Reset(script);
-    const ScopeOutcome outcome = LeaveService(SystemService(), kMainPid);
-    const std::vector<std::string> journal = stand_in::Journal();
+    const auto [outcome, journal, scope] = LeaveAsMainProcess(script);
     const std::string where = ::testing::PrintToString(journal);
     ASSERT_FALSE(journal.empty()) << "the stand-in bus client was not loaded";
-    const std::string scope = StartedUnit(journal);
     EXPECT_EQ(scope.rfind("lazarix-", 0), 0u) << where;
     EXPECT_TRUE(outcome.moved);
     EXPECT_EQ(outcome.report, "scope: moved out of app.service into " + scope +
@@ -63,11 +78,9 @@
 // A manager that never reports the job's end holds the program only for
 // the request's time budget.
 TEST(ServiceScopeTest, GivesUpOnAJobThatNeverEnds) {
-  stand_in::Reset({0, false, true, kMainPid});
-  const ScopeOutcome outcome = LeaveService(SystemService(), kMainPid);
-  const std::vector<std::string> journal = stand_in::Journal();
+  const auto [outcome, journal, scope] =
+      LeaveAsMainProcess({0, false, true, kMainPid});
   ASSERT_FALSE(journal.empty()) << "the stand-in bus client was not loaded";
-  const std::string scope = StartedUnit(journal);
   EXPECT_FALSE(scope.empty());
   EXPECT_EQ(journal.back(), "wait") << ::testing::PrintToString(journal);
   EXPECT_FALSE(outcome.moved);
@@ -82,11 +95,8 @@
     stand_in::Script script;
     script.main_pid = kMainPid;
     script.job_result = result;
-    stand_in::Reset(script);
-    const ScopeOutcome outcome = LeaveService(SystemService(), kMainPid);
-    const std::vector<std::string> journal = stand_in::Journal();
+    const auto [outcome, journal, scope] = LeaveAsMainProcess(script);
     ASSERT_FALSE(journal.empty()) << "the stand-in bus client was not loaded";
-    const std::string scope = StartedUnit(journal);
     EXPECT_EQ(journal.back(), "JobRemoved " + scope)
         << ::testing::PrintToString(journal);
     EXPECT_FALSE(outcome.moved) << result;
